A run whose EV3 is reached through a typed serial port name is barely checked. The test is satisfied as soon as one byte arrives at the port, so missing, wrong or misordered drive commands, or a missing stop at the end, would pass unnoticed. The tests should confirm that the port receives the drive for each logged prediction, in order, followed by the stop, and that a later run with "None" sends nothing through it. They should also cover a port that cannot be opened: the run goes on without the robot, and the next run links once the port is there.

The serial port test types "/dev/rfcomm7", runs until the log holds one row and then checks that the window counts as connected. Its last check calls `paired_brick.received` with an expected size of 1 and asks that the result is not empty. `received` returns early once the expected number of bytes is in, so this check is about a single byte. Its message claims that the drive commands went to the serial port, which is much more than one byte can show.

Suppose the log holds two predictions, class 4 and then class 2. By the drive table, class 4 means both wheels at 100, and class 2 is turn -200 at speed 25, which gives right -25 and left 25. The port should therefore receive three messages: a drive at 100 and 100, a drive at -25 and 25, and a stop. Today the test passes if the port gets only the first byte of the first message. It also passes if the two drives are swapped or the stop never comes, and a missing stop would leave a real robot moving after the run.

What I want is a comparison against the log, because the log says which predictions were made. `drives_for` already turns log rows into wheel speeds, so I reuse it and do not write a second table of expectations. `move_operations` and `stop_operations` in `core/robot/drive.h` give the operation bytes for those speeds and for the stop. For the example, the expected list has exactly three entries, in that order.

The pseudo-terminal only delivers a byte stream, so the test has to split it into messages. A direct command begins with its length in two bytes, the low one first, and its operations come last. `messages_in` cuts the stream by those lengths and leaves out an incomplete message at the end. Each message then only has to end with the expected operations, so the test does not depend on the message counter or the other header fields. The framing is the EV3 protocol's own, but I still have to check it against the direct command code that the link uses.

Simply searching the stream for the expected operations in order would need no framing at all. However, that would accept additional messages between the expected ones, and one drive per prediction is the very property that matters here. Comparing the number of messages as well as the end of each one catches a surplus command too. I also prefer this to routing the port to the fake brick, because the real serial connector and a real terminal device are what this test exists to exercise.

Timing needs some care, since a pseudo-terminal may hand bytes over slightly after they were written. The helper `expect_run_received` therefore keeps collecting in steps of 10 ms until enough whole messages are in, for at most 5 seconds, and only then compares. A missing stop ends as a failure after that deadline and not as a hang. When the counts differ, the helper asserts before it indexes into the messages, so a short stream is reported cleanly.

After that comparison the same test can switch to "None" and run again. The link may well stay open, so silence on the port is the right thing to check, not a closed link. `received` with its default of 200 ms returns whatever arrived in the meantime, and it has to be empty. This also exposes a surplus message from the EV3 run that arrived after the comparison. The list of ports asked for must still have one entry, because such a run has no reason to link.

The other gap is a valid port name whose port cannot be opened, for example because the pairing is not set up yet. I make the typed name lead to a path in the test's own working directory where no file exists. A path left by a closed pseudo-terminal is a worse choice, because the system may give the same number to another terminal. `run_for(2)` itself shows that the run goes on, and the checks after it ask for no "ev3 connected" line, no connected state and no attempt at a Bluetooth address instead.

I continue that test with a second run after the same name has been led to a real pseudo-terminal. The window should ask for the port again, print "ev3 connected" once and send the whole run through it. This pins down that one failed attempt does not block later ones. I do not check the wording of the failure line for a port, since I would only be guessing at its exact text.

Both tests change the port's target, so a small fixture function, `lead_ports_to`, takes the lock and sets it, which replaces the block written out in the present test. The comment at the top of the file lists what these tests cover, so it gains a mention of the serial port. Only the tests change, and the old one-byte check is implied by the stricter comparison that takes its place.

@@ -2,6 +2,8 @@
 // pseudo-terminal and a fake brick over a socket pair in place of Bluetooth. A run with
 // "EV3" chosen drives the brick once per prediction and stops it at the end; a run with
 // "None" sends nothing; the address comes from the field or the setting and is checked;
+// a serial port named in the field carries the same commands, and one that cannot be
+// opened leaves the run without the robot;
 // a brick that fails ends robot control with one line while the run goes on.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     return ports_asked_;
   }
 
+  // From now on a typed port name leads to `target`.
+  void lead_ports_to(const std::string& target) {
+    std::lock_guard lock(ports_mutex);
+    port_target = target;
+  }
+
   std::mutex ports_mutex;
   std::vector<std::string> ports_asked_;  // the names the window linked by (under ports_mutex)
   std::string port_target;                // where they lead (under ports_mutex)
@@ -81,6 +89,43 @@
       drives.push_back(ev3::wheel_speeds(drive.speed, drive.turn));
     }
     return drives;
+  }
+
+  // The whole messages in what a serial port received, each without the length it begins
+  // with (two bytes, the low one first).
+  static std::vector<std::string> messages_in(const std::string& bytes) {
+    std::vector<std::string> messages;
+    const auto at = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+    for (std::size_t from = 0; from + 2 <= bytes.size();) {
+      const std::size_t length = at(from) + 256 * at(from + 1);
+      if (bytes.size() - from - 2 < length) break;
+      messages.push_back(bytes.substr(from + 2, length));
+      from += 2 + length;
+    }
+    return messages;
+  }
+
+  // The port has received the run that left the log: one message for each prediction, in
+  // order, then one stop. A message ends with its operations.
+  void expect_run_received(const testing::PtyPeer& port) {
+    const auto as_text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::vector<std::string> operations;
+    for (const ev3::WheelSpeeds& wheels : drives_for(log())) {
+      operations.push_back(as_text(ev3::move_operations(wheels)));
+    }
+    operations.push_back(as_text(ev3::stop_operations()));
+    std::string received;
+    EXPECT_TRUE(wait_for(
+        [&] {
+          received += port.received(10ms);
+          return messages_in(received).size() >= operations.size();
+        },
+        5s));
+    const std::vector<std::string> messages = messages_in(received);
+    ASSERT_EQ(messages.size(), operations.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(messages[i].ends_with(operations[i])) << "message " << i;
+    }
   }
 
   std::size_t lines_starting(const std::string& prefix) const {
@@ -220,10 +265,7 @@
 
 TEST_F(RobotLiveTest, APortNameLinksTheBrickThroughThatSerialPort) {
   testing::PtyPeer paired_brick;
-  {
-    std::lock_guard lock(ports_mutex);
-    port_target = paired_brick.path();
-  }
+  lead_ports_to(paired_brick.path());
   choose_ev3(true);
   type_address("/dev/rfcomm7");
   run_for(1);
@@ -231,8 +273,33 @@
   EXPECT_TRUE(console_has("ev3 connected"));
   EXPECT_TRUE(ev3_connected());
   EXPECT_TRUE(brick.addresses().empty()) << "no Bluetooth link was tried";
-  EXPECT_FALSE(paired_brick.received(std::chrono::seconds(5), 1).empty())
-      << "the drive commands went to the serial port";
+  expect_run_received(paired_brick);
+
+  // "None": the port may stay open, but nothing more goes through it.
+  choose_ev3(false);
+  run_for(2);
+  EXPECT_TRUE(paired_brick.received().empty());
+  EXPECT_EQ(ports_asked().size(), 1u);
+}
+
+TEST_F(RobotLiveTest, APortThatCannotBeOpenedLeavesTheRunWithoutTheRobotAndTheNextRunTriesAgain) {
+  lead_ports_to(path("no_port").toStdString());
+  choose_ev3(true);
+  type_address("/dev/rfcomm0");
+  run_for(2);
+  EXPECT_EQ(ports_asked(), std::vector<std::string>{"/dev/rfcomm0"});
+  EXPECT_FALSE(console_has("ev3 connected"));
+  EXPECT_FALSE(ev3_connected());
+  EXPECT_TRUE(brick.addresses().empty()) << "no Bluetooth link was tried instead";
+
+  // The port is there at the next Start.
+  testing::PtyPeer paired_brick;
+  lead_ports_to(paired_brick.path());
+  run_for(1);
+  EXPECT_EQ(ports_asked().size(), 2u);
+  EXPECT_EQ(console_count("ev3 connected"), 1u);
+  EXPECT_TRUE(ev3_connected());
+  expect_run_received(paired_brick);
 }
 
 TEST_F(RobotLiveTest, TheRobotIsLinkedAlsoWhenTheArmbandPortIsClosed) {
